The action list tests check which items an import leaves in the list and where it stopped, but little of what the load and save results report besides. A wrong "whole file read" flag, a lost mark on a malformed line whose item was kept, or a wrong errno would pass unseen. Please cover those reports: kept stop lines, the stop reason, trailing blank lines, the range given with a value that does not fit, refusal of oversized tables with the list left alone, the stop message, and the errno behind failures together with its cause number.

The result structs of the CSV functions carry much more than a count. CsvLoadResult has stopLineKept, stopReason, wholeFile, tooLarge, fileBytes and sysError, and CsvSaveResult has cause and sysError. The editors and the command-line tool probably base what they tell the operator on these fields, so a wrong value there misleads someone even when the items themselves are right. The Rule test compares only the model's count, r.items and r.stopLine before it runs the optional check on the model.

The clearest example is the fixture with a bad third-point type and no further comma. Its text is kSynHead plus ",x1", followed by kSelf. Under the present lines it expects one item, stop line 2 and a thirdPointType of 0. If the reader forgot to set stopLineKept, all of these would still hold. With the new expectation the same input must also give stopLineKept true, a stopReason that is not empty, and wholeFile false, because the kSelf line after it is not imported.

I put the kept flag into ReaderCase as a last member that defaults to false. The fixtures are aggregates with five values, so the existing entries compile as they are and now state that their stop line, if any, is not kept. Only the one fixture that keeps its item has to say true. The alternative is to pass the CsvLoadResult into the check function, but that would change the signature of every lambda and would leave the fixtures with a null check without any coverage of these fields.

The other two expectations in Rule need no new fixture data. A stop reason describes a malformed line, so it should be empty exactly when stopLine is 0. The wholeFile flag means that every line after the header was imported. In this table it is therefore true exactly when there is no stop line, since the single kept line has a further item behind it. I compare only whether the reason is empty, because its English wording is free to improve.

The case where a kept stop line still counts as a whole file gets its own test. The struct documents that such a line counts when only blank lines follow it. I build a text with a header, kSelf and a synchronous line ending in ",x1", and then vary what comes after. With nothing, or with blank lines made of a space, a tab and bare line ends, wholeFile must be true. With a further delay line it must be false, whether or not a blank line stands in between. In all four variants the stop line is 3 and two items are loaded.

Ordinary trailing blank lines deserve the same check, because a reader could handle stopLine correctly and still report the blank lines as unread. The text "h", one delay and three blank lines must give wholeFile true. The text with an empty line between two delays must give false, because the second delay is ignored.

CsvStoppedText turns a result into the message for the operator, and its documentation promises the line number and the number of items read before it. I use 41 delays after the header and then a line without a comma, so the stop line is 43 and the item count is 41. Those two-digit numbers are distinct, so the message can be searched for both. I do not fix the full sentence, because the test is about the facts in it and not about the phrasing.

The value notes test compares line, column, field, text and sent, but never range, which is the part that tells the reader what the field could have held. I require a range on every expected note. The exact text I compare only for speed and delay, "0-65535", and for the kind, "0-5". These two forms are the ones the struct's documentation gives. The wording for the target position or the output word is not documented, so I do not guess it.

The size bounds exist so that a file which is no table cannot make the program use huge amounts of memory, and the promise is that the list stays as it was. I test ParseActionsCsv with one item line more than kCsvMaxItems, and with a valid short table padded with kCsvMaxFileBytes spaces. The padding matters: the text begins with a perfectly good delay of 1, so a reader that checks the size too late would replace the delay of 5 that the model holds. The test reads that value back as well as the count.

I stay beyond the line bound and do not test a text that exactly meets it. The documentation speaks of lines, and whether the header is included in that count should not be settled by accident in a test. One item line too many is beyond the bound on either reading.

LoadActionsCsv needs its own oversized case, because it may refuse the file before it parses anything. I write a short table and then resize the file to kCsvMaxFileBytes + 1. That extends it without writing 32 MB from the test, and most file systems keep the extension sparse. The result must be opened and tooLarge. For fileBytes I expect only more than kCsvMaxFileBytes, since the field is documented as at least the bytes read, and a bounded read need not know the full size.

For failures, the missing-file test checks opened on both the load and the save but not why they failed. A path that does not exist gives ENOENT, so sysError must hold it in both results. For the save I also expect kCsvCauseFileNotFound and ok() false. For the load I leave cause alone, because that field is described as a failed read, and here nothing could be opened.

The failed write under RLIMIT_FSIZE already expects kCsvCauseDiskFull. However, three errno values share that cause, so it does not show that the right one survives the cleanup after the failure. Expecting sysError to be EFBIG closes this, and ok() must be false even though opened is true. For the mapping itself, a small table calls CsvCauseFromErrno with each errno that the enum documents, plus EINVAL for the generic cause. Provoking EIO or ENFILE through real files would be impractical. I also check CsvFileErrorText for cause 2, so that the number in the text is shown to follow the argument.

Only <cerrno> has to be included for the errno names, and the rest uses what the headers already included here declare. The expectations come from the documented contract of the header, so they should hold for the program as it stands, which a run still has to confirm. The oversized texts cost some memory and a short loop, which I consider acceptable for a bound that otherwise has no check in these tests.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -129,6 +130,8 @@
     int stopLine;  // 0: no malformed line
     // May be empty; the test then checks only the counts and the stop line.
     std::function<void(const CSerialActionModel&)> check;
+    // True where the item of the malformed line itself is still added.
+    bool stopLineKept = false;
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
@@ -144,6 +147,12 @@
     EXPECT_EQ(m.GetCount(), c.items);
     EXPECT_EQ(r.items, c.items);
     EXPECT_EQ(r.stopLine, c.stopLine);
+    EXPECT_EQ(r.stopLineKept, c.stopLineKept);
+    // A reason is given exactly when there is a malformed line.
+    EXPECT_EQ(r.stopReason.isEmpty(), c.stopLine == 0) << r.stopReason.toStdString();
+    // The one kept stop line of the fixtures has a further item behind it, so here every stop
+    // leaves a part of the file unread.
+    EXPECT_EQ(r.wholeFile, c.stopLine == 0);
     if (c.check)
         c.check(m);
 }
@@ -208,7 +217,7 @@
                    [](const CSerialActionModel& m) { EXPECT_EQ(m.GetAt(0).syn.motion.thirdPointType, 1); }},
         ReaderCase{"a bad third-point type without a further comma keeps the item and ends the import",
                    kSynHead + ",x1\r\n" + kSelf, 1, 2,
-                   [](const CSerialActionModel& m) { EXPECT_EQ(m.GetAt(0).syn.motion.thirdPointType, 0); }},
+                   [](const CSerialActionModel& m) { EXPECT_EQ(m.GetAt(0).syn.motion.thirdPointType, 0); }, true},
         ReaderCase{"an axis number cut at a comma", "n,0,1,0,1.000,1,1,1,1,1,4,rest\r\n", 1, 0,
                    [](const CSerialActionModel& m) { EXPECT_EQ(m.GetAt(0).self.axis, 4); }},
         ReaderCase{"an axis number with a letter and no comma ends the import", "n,0,1,0,1.000,1,1,1,1,1,4x\r\n", 0, 2,
@@ -363,7 +372,13 @@
         EXPECT_EQ(n.field, QLatin1String(want[i].field)) << i;
         EXPECT_EQ(n.text, QLatin1String(want[i].text)) << i;
         EXPECT_EQ(n.sent, QLatin1String(want[i].sent)) << i;
-    }
+        EXPECT_FALSE(n.range.isEmpty()) << i;
+    }
+    // The range says what the field could have held: sixteen bits for the speed and the delay, the
+    // six known kinds for the kind.
+    EXPECT_EQ(r.valueNotes[3].range, QStringLiteral("0-65535"));
+    EXPECT_EQ(r.valueNotes[6].range, QStringLiteral("0-65535"));
+    EXPECT_EQ(r.valueNotes[7].range, QStringLiteral("0-5"));
     // The items hold what was noted; leading zeros alone are no overflow.
     EXPECT_EQ(V(m.GetAt(0).self.motion.speed), 34463);
     EXPECT_EQ(V(m.GetAt(4).delay.value), 65535);
@@ -403,6 +418,76 @@
     EXPECT_EQ(m.GetCount(), 1);
 }
 
+// Blank lines at the end are no lines of the table, so the file still counts as read whole. A
+// blank line before a further item leaves that item unread.
+TEST(CsvWholeFile, TrailingBlankLinesAreNotMissed)
+{
+    CSerialActionModel m;
+    EXPECT_TRUE(ParseActionsCsv(m, "h\r\nn,3,1\r\n\r\n \t\r\n\n").wholeFile);
+    EXPECT_FALSE(ParseActionsCsv(m, "h\r\nn,3,1\r\n\r\nn,3,2\r\n").wholeFile);
+}
+
+// A bad third-point type ends the import but keeps its item. The file then counts as read whole
+// only when nothing but blank lines follows.
+TEST(CsvWholeFile, AKeptStopLineCountsWhenOnlyBlankLinesFollow)
+{
+    const QByteArray kept = QByteArray("h\r\n") + Bytes(kSelf + kSynHead) + ",x1\r\n";
+    struct Case {
+        const char* rest;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"\r\n \t\r\n\n", true},
+        {"n,3,1\r\n", false},
+        {"\r\nn,3,1\r\n", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        CSerialActionModel m;
+        const CsvLoadResult r = ParseActionsCsv(m, kept + cases[i].rest);
+        EXPECT_EQ(r.stopLine, 3) << i;
+        EXPECT_TRUE(r.stopLineKept) << i;
+        EXPECT_EQ(r.wholeFile, cases[i].whole) << i;
+        EXPECT_EQ(r.items, 2) << i;
+        EXPECT_EQ(m.GetCount(), 2) << i;
+    }
+}
+
+TEST(CsvStoppedMessage, NamesTheLineAndTheItemsReadBeforeIt)
+{
+    // The header is line 1 and the 41 delays are lines 2 to 42, so the malformed line is 43.
+    QByteArray text = "h\r\n";
+    for (int i = 0; i < 41; ++i)
+        text += "n,3,1\r\n";
+    text += "no comma here\r\n";
+    CSerialActionModel m;
+    const CsvLoadResult r = ParseActionsCsv(m, text);
+    ASSERT_EQ(r.stopLine, 43);
+    ASSERT_EQ(r.items, 41);
+    const QString message = CsvStoppedText(r);
+    EXPECT_TRUE(message.contains(QStringLiteral("43"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("41"))) << message.toStdString();
+}
+
+// A text beyond either bound is refused whole, although it starts with valid lines.
+TEST(CsvTooLarge, ATextBeyondEitherBoundLeavesTheListAsItWas)
+{
+    QByteArray manyLines = "h\r\n";
+    // One item line more than the bound.
+    for (int i = 0; i <= kCsvMaxItems; ++i)
+        manyLines += "n,3,1\r\n";
+    const QByteArray manyBytes = QByteArray("h\r\nn,3,1\r\n") + QByteArray(kCsvMaxFileBytes, ' ');
+    for (const QByteArray& text : {manyLines, manyBytes}) {
+        CSerialActionModel m;
+        m.AddDelay(5);
+        const CsvLoadResult r = ParseActionsCsv(m, text);
+        EXPECT_TRUE(r.tooLarge) << text.size();
+        EXPECT_FALSE(r.wholeFile) << text.size();
+        ASSERT_EQ(m.GetCount(), 1) << text.size();
+        EXPECT_EQ(V(m.GetAt(0).delay.value), 5) << text.size();
+    }
+}
+
 TEST_F(CsvFiles, TwoThousandLinesLoadWithoutCapacityLimit)
 {
     QByteArray text = ExpectedHeader();
@@ -430,9 +515,52 @@
     // through opened.
     const CsvLoadResult r = LoadActionsCsv(m, Path("absent.csv"));
     EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.sysError, ENOENT);
+    EXPECT_FALSE(r.wholeFile);
     EXPECT_EQ(m.GetCount(), 1);
     // A path in a folder that does not exist reports opened as false for a save too.
-    EXPECT_FALSE(SaveActionsCsv(m, Path("no/such/folder/x.csv")).opened);
+    const CsvSaveResult s = SaveActionsCsv(m, Path("no/such/folder/x.csv"));
+    EXPECT_FALSE(s.opened);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.sysError, ENOENT);
+    EXPECT_EQ(s.cause, kCsvCauseFileNotFound);
+}
+
+TEST_F(CsvFiles, AFileBeyondTheSizeBoundIsRefusedAndLeavesTheListAsItWas)
+{
+    const QString p = Path("huge.csv");
+    {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("h\r\nn,3,1\r\n");
+        // Extends the file without writing the bytes one by one.
+        ASSERT_TRUE(f.resize(kCsvMaxFileBytes + 1));
+    }
+    CSerialActionModel m;
+    m.AddDelay(5);
+    const CsvLoadResult r = LoadActionsCsv(m, p);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_GT(r.fileBytes, kCsvMaxFileBytes);
+    ASSERT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(V(m.GetAt(0).delay.value), 5);
+}
+
+// The cause numbers shown to the operator, for every errno that has one of its own and for one
+// that has none.
+TEST(CsvCauses, FollowTheErrno)
+{
+    const std::pair<int, int> cases[] = {
+        {ENOENT, kCsvCauseFileNotFound}, {ENOTDIR, kCsvCauseBadPath},    {ENAMETOOLONG, kCsvCauseBadPath},
+        {ELOOP, kCsvCauseBadPath},       {EMFILE, kCsvCauseTooManyOpen}, {ENFILE, kCsvCauseTooManyOpen},
+        {EACCES, kCsvCauseAccessDenied}, {EPERM, kCsvCauseAccessDenied}, {EROFS, kCsvCauseAccessDenied},
+        {ETXTBSY, kCsvCauseAccessDenied}, {EBADF, kCsvCauseInvalidFile}, {EISDIR, kCsvCauseInvalidFile},
+        {EIO, kCsvCauseHardIo},          {ENOSPC, kCsvCauseDiskFull},    {EDQUOT, kCsvCauseDiskFull},
+        {EFBIG, kCsvCauseDiskFull},      {EINVAL, kCsvCauseGeneric},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvCauseFromErrno(c.first), c.second) << "errno " << c.first;
+    EXPECT_EQ(CsvFileErrorText(kCsvCauseFileNotFound), QStringLiteral("文件操作失败的原因是:2"));
 }
 
 TEST_F(CsvFiles, AFailedWriteReportsItsCauseAndLeavesTheOldFileInPlace)
@@ -463,6 +591,8 @@
     std::signal(SIGXFSZ, prev);
 
     EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.sysError, EFBIG);
     // EFBIG is reported under the same cause as a full disk.
     EXPECT_EQ(r.cause, kCsvCauseDiskFull);
     EXPECT_EQ(CsvFileErrorText(r.cause), QStringLiteral("文件操作失败的原因是:13"));
